The tests for Nebo::Local barely cover its two kinds of memory. Pushing into a full store, writing, moving and a failed growth run only on the default anonymous mapping, capacityIs splits its checks between the two kinds, and the only switch tested goes from mapping to heap. A fault in one kind could go unnoticed.

Please run those cases on both the mapping and the heap. Also cover how much room a first push gets on each, switching back from the heap, growth between switches, and move assignment between stores in different memory. Keep every existing check.

Nebo::Local keeps its elements in a region that is either an anonymous mapping, which is the default, or heap memory after useHeapIs(true). The rules for elements are meant to be the same in both cases: push keeps what was there, capacityIs adds default elements, write checks its index against members(), and a failed growth leaves the store alone. What differs is the size of the region, because a mapping is rounded up to whole pages and the heap is not.

The present tests do not follow that split. PushOnAFullStoreGrowsAndKeepsTheElements builds a default Marks and never calls useHeapIs, so it only grows a mapping. WriteInsideTheStoreAndRefuseOutside, MovingHandsTheElementsOver and FailedGrowthThrowsAndLeavesTheStoreUsable also use their stores as built. CapacityIsSetsTheSizeWithDefaultElements is mixed: its Marks stays on a mapping, while its Wide store calls useHeapIs(true) and grows only on the heap.

That matters because the two kinds probably go through different system calls when they resize: a mapping is remapped, while heap memory goes through realloc. A mistake in how the store picks up a new base, or in how much is copied, could exist in one path and not in the other. With the present cases, a push that lost elements on the heap could slip past the mixed true/false pattern, which is only ever checked on a mapping.

The obvious alternative is to copy each case and put useHeapIs(true) in the copy. I don't want that, because two copies of the same expectations drift apart, and the point is precisely that the expectations are identical. A loop over the two kinds inside each test is shorter, but a failed ASSERT would then end the test before the second kind runs, and the report would not name the kind by itself. A value-parameterised fixture gives each kind its own result and name, and googletest is already the library in use here.

So I introduce a fixture whose parameter is the kind of memory, with a small helper that places a store there. For the mapping it does nothing, so that run exercises the store exactly as its constructor left it, which is what the cases do today. For the heap it calls useHeapIs(true) right after construction. Every existing expectation therefore still runs under its old conditions, and the heap run comes on top.

The converted cases need little else. In the push case, `first` has to be read after the store is placed, because the switch may change the capacity. With 4096-byte pages, `first` is 4096 on the mapping, so the case pushes 4097 values and expects a capacity of at least 8192. The same arithmetic holds on the heap, whatever room the switched region has, because the case works from capacity() and not from a literal.

The Wide part of the capacityIs case loses its fixed useHeapIs(true) and follows the parameter instead. Its heap check is still there in the heap run, and the mapping run now also grows to 1000 elements. The comment above it says the store grows to hold exactly that many, which is wrong for the room of a mapping, so I reword it to say at least that many. The check itself, EXPECT_GE against 1000, already suits both kinds.

For the failed growth, 2^31 elements of 4096 bytes is 8 TiB, and Mem::Local refuses every region of 1 TiB or more in either kind. The exception text and the start of the trace record, up to "unable to resize", should therefore be the same on the heap. The placement has to come before `before` and `capacity` are recorded, otherwise the later comparison of the data pointer would see the switch and not the failed resize.

The one place where the kinds rightly differ deserves its own case. A store built with Marks(0, false) owns no memory, and its first push asks for one byte. On the heap the region never goes below Mem::Local::kMinSize, which is 8, so the capacity becomes 8, stays 8 through the eighth push and becomes 16 on the ninth. On a mapping with 4096-byte pages the same steps give 4096 and then 8192. I take the expected number from kMinSize and Mem::pageSize_, so the case does not assume a page size. No such exact figure for a bool store is pinned in the lines I am changing.

Switching is tested in one direction only. SwitchingToHeapKeepsTheElements ends once the heap store has 101 members. I carry it on: useHeapIs(false) must leave 101 members, the every-third-index pattern for the first 100, and a true last element, and the store must still accept another push. Reading the elements after the switch also shows that the store follows the region to its new base, because a stale pointer would probably read released memory.

A single switch does not show that growth works from a region that has just moved, so I add a case that alternates kinds over four rounds and overfills the store in each. It starts on the heap with no memory, so the first round has a room of 0 and needs one push. With 4096-byte pages and 32-byte Wide elements, the second round finds room for 128 and ends with 129 members. Each round checks that the capacity rose above the room it started with, and then reads back every element pushed so far, since each element encodes its own index.

Moving needs a little care. Today the case assigns from the temporary Marks(10, false), which is always on a mapping. If only the destination were placed on the heap, the heap run would end up testing a mapping after the assignment. I give the source a name and place it in the same memory, so both the assignment and the later move construction stay in the kind under test.

The crossed situation is worth checking on purpose, because the destination must release its old region by its old kind and take over the source's. For that I add a case where the source uses the other kind. The destination must then hold the source's data pointer and its 10 members, and growing it by one element past its room must keep the true at index 9. I make no claims about the state of the moved-from store, because nothing in its contract promises one.

Some limits remain. The cases that concern construction, naming or pop do not depend on the kind of memory, so I leave them as they are. The converted cases now report under a different suite name with the kind appended, so anything that selects them by their old full name would need adjusting; that still has to be checked in the build setup. The two Mem headers are included directly, because the room case names constants from both.

@@ -1,4 +1,6 @@
 // Nebo::Local: the process-local growable array (per-slot marks of the writer's validation).
+#include "Mem/Local.h"
+#include "Mem/Util.h"
 #include "Nebo/Interface.h"
 #include "Nebo/Local.h"
 #include "Pimbo/Debug.h"
@@ -19,6 +21,27 @@
 
 // A wide element: a heap region then holds exactly the elements asked for.
 using Wide = std::array<uint64_t, 4>;
+
+// The kind of memory a store keeps its elements in.
+enum class Memory { Mapping, Heap };
+
+// Runs a case once for each kind of memory. A store is built on an anonymous mapping, so the
+// mapping runs use it as built and the heap runs switch it first.
+class NeboLocalMemory : public testing::TestWithParam<Memory> {
+  protected:
+    template <class T>
+    static void place(Nebo::Local<T>& store) {
+        if (GetParam() == Memory::Heap) {
+            store.useHeapIs(true);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, NeboLocalMemory,
+                         testing::Values(Memory::Mapping, Memory::Heap),
+                         [](const testing::TestParamInfo<Memory>& info) {
+                             return std::string(info.param == Memory::Heap ? "Heap" : "Mapping");
+                         });
 
 // A default-built store has no members but already owns a non-null buffer with room for at least
 // one. On an empty store the const get(0), front() and back() all give a default false rather than
@@ -71,8 +94,9 @@
     EXPECT_FALSE(none.back());
 }
 
-TEST(NeboLocal, PushOnAFullStoreGrowsAndKeepsTheElements) {
+TEST_P(NeboLocalMemory, PushOnAFullStoreGrowsAndKeepsTheElements) {
     Marks marks;
+    place(marks);
     const uint32_t first = marks.capacity();
     std::vector<bool> expected;
     // This pushes capacity()+1 values, so only the last push finds the store full and must
@@ -118,8 +142,33 @@
     EXPECT_TRUE(marks.front());
 }
 
-TEST(NeboLocal, CapacityIsSetsTheSizeWithDefaultElements) {
+TEST_P(NeboLocalMemory, FirstPushTakesTheLeastRoomOfTheMemory) {
+    Marks marks(0, false);
+    place(marks);
+    // Choosing the memory of a store that owns none allocates nothing.
+    EXPECT_EQ(marks.capacity(), 0u);
+    EXPECT_EQ(marks.data(), nullptr);
+
+    // The first push asks for a single byte. The heap gives the least size of a region for it, a
+    // mapping gives a whole page.
+    const uint64_t least = GetParam() == Memory::Heap ? Mem::Local::kMinSize : Mem::pageSize_;
+    for (uint64_t i = 0; i < least; ++i) {
+        marks.push(i % 3 == 0);
+        ASSERT_EQ(marks.capacity(), least) << "after pushing element " << i;
+    }
+    // The store is full now, so one more push doubles the room.
+    marks.push(true);
+    EXPECT_EQ(marks.members(), least + 1);
+    EXPECT_EQ(marks.capacity(), 2 * least);
+    for (uint64_t i = 0; i < least; ++i) {
+        ASSERT_EQ(std::as_const(marks).get(unsigned(i)), i % 3 == 0) << "element " << i;
+    }
+    EXPECT_TRUE(marks.back());
+}
+
+TEST_P(NeboLocalMemory, CapacityIsSetsTheSizeWithDefaultElements) {
     Marks marks(4, true);
+    place(marks);
     // capacityIs sets members(), not just the room. The slots it adds hold a default false, not
     // the true the store was filled with.
     marks.capacityIs(10);
@@ -152,9 +201,9 @@
     EXPECT_FALSE(marks.front());
     EXPECT_FALSE(marks.back());
 
-    // Beyond the current room the store grows to hold exactly that many.
+    // Beyond the current room the store grows to hold at least that many.
     Nebo::Local<Wide> wide(2, Wide{1, 1, 1, 1});
-    wide.useHeapIs(true);
+    place(wide);
     wide.capacityIs(1000);
     EXPECT_GE(wide.capacity(), 1000u);
     EXPECT_EQ(std::as_const(wide).get(1), (Wide{1, 1, 1, 1}));
@@ -163,8 +212,9 @@
     EXPECT_EQ(std::as_const(wide).get(999), Wide{});
 }
 
-TEST(NeboLocal, WriteInsideTheStoreAndRefuseOutside) {
+TEST_P(NeboLocalMemory, WriteInsideTheStoreAndRefuseOutside) {
     Marks marks(5, false);
+    place(marks);
     // write(i, v) and the non-const get(i), which returns a pointer into data(), both change an
     // element in place.
     marks.write(4, true);
@@ -223,13 +273,67 @@
     }
     marks.push(true);
     EXPECT_EQ(marks.members(), 101u);
-}
-
-TEST(NeboLocal, MovingHandsTheElementsOver) {
+
+    // The way back to a mapping keeps all 101 elements too, and the store still takes a push.
+    marks.useHeapIs(false);
+    EXPECT_EQ(marks.members(), 101u);
+    EXPECT_GE(marks.capacity(), 101u);
+    for (unsigned i = 0; i < 100; ++i) {
+        ASSERT_EQ(std::as_const(marks).get(i), i % 3 == 0) << i;
+    }
+    EXPECT_TRUE(marks.back());
+    marks.push(false);
+    EXPECT_EQ(marks.members(), 102u);
+}
+
+TEST(NeboLocal, GrowthBetweenSwitchesKeepsTheElements) {
+    Nebo::Local<Wide> store(0, Wide{});
+    // Every round changes the kind of memory and then overfills the store by one element, so each
+    // growth starts from a region that has just moved. The first round starts without memory.
+    for (unsigned round = 0; round < 4; ++round) {
+        store.useHeapIs(round % 2 == 0);
+        const uint32_t room = store.capacity();
+        for (uint64_t i = store.members(); i <= room; ++i) {
+            store.push(Wide{i, i + 1, i + 2, i + 3});
+        }
+        ASSERT_EQ(store.members(), room + 1) << "round " << round;
+        EXPECT_GT(store.capacity(), room) << "round " << round;
+        for (uint64_t i = 0; i <= room; ++i) {
+            ASSERT_EQ(std::as_const(store).get(unsigned(i)), (Wide{i, i + 1, i + 2, i + 3}))
+                << "round " << round << " element " << i;
+        }
+    }
+}
+
+TEST_P(NeboLocalMemory, MoveAssignmentTakesOverTheOtherKindOfMemory) {
     Marks marks(3, true);
-    // Move assignment drops the three true elements for the temporary's ten false ones. Move
+    place(marks);
+    // The source lies in the kind of memory that the target does not use.
+    Marks other(10, false);
+    other.useHeapIs(GetParam() == Memory::Mapping);
+    other.write(9, true);
+    const bool* elements = other.data();
+
+    marks = std::move(other);
+    EXPECT_EQ(marks.data(), elements);
+    EXPECT_EQ(marks.members(), 10u);
+    // Growing past the room resizes the region that was taken over.
+    const uint32_t room = marks.capacity();
+    marks.capacityIs(room + 1);
+    EXPECT_GT(marks.capacity(), room);
+    EXPECT_FALSE(marks.front());
+    EXPECT_TRUE(std::as_const(marks).get(9));
+    EXPECT_FALSE(marks.back());
+}
+
+TEST_P(NeboLocalMemory, MovingHandsTheElementsOver) {
+    Marks marks(3, true);
+    place(marks);
+    Marks next(10, false);
+    place(next);
+    // Move assignment drops the three true elements for the ten false ones of `next`. Move
     // construction then takes those ten over, and the new owner can still push.
-    marks = Marks(10, false);
+    marks = std::move(next);
     marks.write(9, true);
     EXPECT_EQ(marks.members(), 10u);
     EXPECT_FALSE(std::as_const(marks).get(0));
@@ -242,12 +346,13 @@
     EXPECT_EQ(moved.members(), 11u);
 }
 
-TEST(NeboLocal, FailedGrowthThrowsAndLeavesTheStoreUsable) {
+TEST_P(NeboLocalMemory, FailedGrowthThrowsAndLeavesTheStoreUsable) {
     // 4 KiB elements: 2^31 of them exceed the largest region.
     using Page = std::array<char, 4096>;
     Page marked{};
     marked[0] = 'x';
     Nebo::Local<Page> store(2, marked);
+    place(store);
     const Page* before = store.data();
     const uint32_t capacity = store.capacity();
 
